The path checks in the shipped-data builders are hard to read. Prefixes are tested with rfind at position 0, the .anim ending with a compare on a hand-counted 5, and the leading "./" is dropped by a bare substr(2), so comments have to explain the mechanics. DataFolder's condition for what it skips is a chain of negated tests of the same kind.

Make each of these checks say what it asks, with no hand-counted lengths. Resources and DataFolder must keep returning the same entries in the same order for the shipped data, because the end-to-end tests start on them.

The builders decide what goes into Extras almost entirely by looking at path text. ListedResources drops lines that contain "/Levels/", Resources picks out the skeletons by their ".anim" ending and the paths in their texts by a leading "./", and DataFolder skips two folders and two files. The decisions are simple, but the code expresses them through position arithmetic, so a reader has to work out each question before checking its answer.

The worst case is the ".anim" test. It requires resource.size() > 5 and then compares the 5 characters from resource.size() - 5. The number 5 is the length of the literal, and it stands there three times without being tied to it. If someone changed the ending and missed one of the three, the test would still compile and would match the wrong entries or none at all. That would show up later as a missing file in a started engine, far from the cause.

The prefix tests have a similar flaw. The call line.rfind("./", 0) == 0 is a known C++17 way to ask whether a string starts with something, but it looks like a backwards search, and the present code needs a comment to say what it does. DataFolder uses the same form inverted, with != 0, twice in one long condition. The bare substr(2) relies on the length of "./" and is repeated for the listed resources, for the .anim file that is read, and for the lines inside it.

The obvious modern answer is starts_with and ends_with on std::string, but those members are C++20. The code here uses std::filesystem, and SteppedEngine has static inline members, so C++17 is certain while anything newer would have to be checked in the build settings. I therefore write StartsWith, EndsWith and Contains as small functions in the anonymous namespace. They take std::string_view, so literals and strings both go in without a copy, and each one takes its lengths from its arguments.

I also consider using fs::path for the ending, through extension(). It reads well, but it follows its own rules for file names that begin with a dot, and it would turn a plain question about text into one about path parsing. The resource list is text with one spelling of paths, so a text test fits it better. For the same reason I keep generic_string() in DataFolder: the folder prefixes are written with forward slashes, and the comment there still has to say that the skip test depends on this.

Dropping the "./" gets its own function, TreePath, next to a constant kListedPrefix that holds "./". The constant serves both the test on the .anim lines and the length that TreePath removes, so the two cannot drift apart. TreePath does not verify the prefix. It cuts the same two characters as substr(2) does today, and std::string::substr still throws for a one-character line. Adding a check would be a new rule about malformed lists, which is not wanted here.

DataFolder's condition becomes entry.is_regular_file() && !IsLeftOut(relative). IsLeftOut states the four exclusions positively, joined by ||, which is the exact negation of the present chain of != tests joined by &&. The reason for skipping the resource list, settings and shaders moves to that function. I add a remark about levels, because the present comment does not say why they are skipped: the ones a caller names arrive through listedFiles.

Take the resource "./data/Hero.anim", which has 16 characters. Today 16 > 5 holds, compare looks at the 5 characters from position 11, finds ".anim", and GameFile gets "data/Hero.anim". With the new code EndsWith takes the last 5 characters because the suffix has 5, the answer is true, and TreePath gives the same "data/Hero.anim". If its text holds the line "./data/Hero.atlas", both versions add "data/Hero.atlas" after NativePath, and a line such as "size: 3" is ignored by both.

For DataFolder, "data/shaders/text.vert" gives rfind equal to 0 today, so the condition fails and the file is skipped; IsLeftOut answers true and it is skipped as well. "data/CollisionTable.txt" matches none of the four exclusions under either version and is copied. A file directly under data whose name merely begins with "Levels", say "data/LevelsNotes.txt", is copied in both cases, since the prefix includes the trailing slash.

There is one boundary where the answers differ. The present size test is strict, so an entry consisting of exactly ".anim" does not count as a skeleton, whereas EndsWith would accept it. Such an entry is not a "./" path, and the loop before it already turns it into the meaningless "nim", so the shipped list almost certainly has no such line. I prefer the ordinary meaning of "ends with" to a special case for that. Strings shorter than the suffix are still rejected before any subtraction, so the size cannot wrap around.

Nothing outside these builders has to change: the signatures of GameFile, Resources and DataFolder stay, and so does the order in which entries are pushed. The functions are internal, so the way to pin them is through the results. The tests that start an engine on Resources() or DataFolder() already depend on those files being there. When I verify this, I should compare gameFiles and resources from both builders before and after, in order, because a lost texture could otherwise be hard to notice.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 
 namespace
 {
+// How the resource list and the .anim texts begin a path below the source tree.
+constexpr std::string_view kListedPrefix = "./";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A listed path without its leading "./", so relative to the source tree: "./data/x" becomes
+// "data/x".
+std::string TreePath(const std::string& listed)
+{
+    return listed.substr(kListedPrefix.size());
+}
+
+// The files DataFolder does not copy, by their path relative to the source tree (with forward
+// slashes). Levels go in by name, through listedFiles; the resource list, the settings and the
+// shaders are put in place by the engine's constructor itself.
+bool IsLeftOut(std::string_view relative)
+{
+    return StartsWith(relative, "data/Levels/") || StartsWith(relative, "data/shaders/") ||
+           relative == "data/EditorResources.meta" || relative == "data/Settings.txt";
+}
+
 // The shipped resource list's lines but the levels.
 std::vector<std::string> ListedResources()
 {
@@ -27,7 +62,7 @@
     // Level lines are left out because the engine's constructor writes a list of its own, with its
     // start level ahead of these.
     for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line.find("/Levels/") == std::string::npos)
+        if (!line.empty() && !Contains(line, "/Levels/"))
             resources.push_back(line);
     return resources;
 }
@@ -55,21 +90,18 @@
 {
     SteppedEngine::Extras extras;
     extras.resources = ListedResources();
-    // substr(2) drops the leading "./", so "./data/x" becomes "data/x", relative to the source
-    // tree.
     for (const std::string& resource : extras.resources)
-        extras.gameFiles.push_back(FileSystem::NativePath(resource.substr(2)));
+        extras.gameFiles.push_back(FileSystem::NativePath(TreePath(resource)));
     // Every listed skeleton's sources, which its ".anim" names (the atlas names its image, which
     // is listed too).
     for (const std::string& resource : extras.resources)
-        if (resource.size() > 5 && resource.compare(resource.size() - 5, 5, ".anim") == 0)
+        if (EndsWith(resource, ".anim"))
         {
-            std::istringstream anim(GameFile(resource.substr(2)));
-            // rfind at position 0 tests the prefix alone: only lines that begin with "./" count as
-            // paths.
+            std::istringstream anim(GameFile(TreePath(resource)));
+            // Only lines that begin with "./" count as paths.
             for (std::string line; std::getline(anim, line);)
-                if (line.rfind("./", 0) == 0)
-                    extras.gameFiles.push_back(FileSystem::NativePath(line.substr(2)));
+                if (StartsWith(line, kListedPrefix))
+                    extras.gameFiles.push_back(FileSystem::NativePath(TreePath(line)));
         }
     for (const char* file : {"data/Dialogues/Dialogues.json", "data/CollisionGroups.txt", "data/CollisionTable.txt"})
         extras.gameFiles.push_back(file);
@@ -83,12 +115,9 @@
     const fs::path root(VORLUNE_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
     {
-        // The generic form has forward slashes, which the prefix tests below rely on. The resource
-        // list, the settings and the shaders are skipped because the engine's constructor puts
-        // them in place itself.
+        // The generic form has forward slashes, which IsLeftOut relies on.
         const std::string relative = fs::relative(entry.path(), root).generic_string();
-        if (entry.is_regular_file() && relative.rfind("data/Levels/", 0) != 0 && relative.rfind("data/shaders/", 0) != 0 &&
-            relative != "data/EditorResources.meta" && relative != "data/Settings.txt")
+        if (entry.is_regular_file() && !IsLeftOut(relative))
             extras.gameFiles.push_back(relative);
     }
     extras.resources = ListedResources();
